When the xqioe read tests cannot be set up, the test program crashes instead of saying why. A kernel that does not boot, an extension that does not load or missing test hooks should each end in a readable test failure that names the cause. Cleanup should cope with a half-finished setup, and a temporary folder that cannot be removed should not keep the kernel running.

The fixture's SetUp goes through a chain of steps that can each fail, but it checks only two of them. It uses h right after KernelTest::SetUp() without a check, and it calls whatever dlsym returns for "xqioeTestHooks" in the same expression. The two existing assertions, on io and lib, carry no message, so a failure shows only that a pointer is null. TearDown has a worse problem. GoogleTest runs it even after a fatal failure in SetUp, and its first statement writes through hooks unconditionally.

Take an extension load that returns null. ASSERT_NE(io, nullptr) records the failure and leaves SetUp before hooks has been set. TearDown then dereferences hooks, and the process probably dies with a segmentation fault, which takes the remaining tests with it. With the new lines the failure reads "the kernel did not load the extension xqioe", TearDown skips the reset, and the next test gets its turn. Now take a library without the symbol, where dlsym gives null. Today that null is called as a function. Afterwards hooks stays null, and the assertion prints the library's path together with the text from dlerror.

The order around dlclose needs care. dlerror describes the most recent loader failure, and a later dlclose can replace that text, so I read the reason before closing the handle and assert afterwards. This way the handle is closed on the failing path too. The hook function is still called while the handle is open, as it is now. A function that exists but returns null is a different fault from a missing symbol, so it gets its own text. RTLD_NOLOAD adds another case: a library that is simply not loaded can give a null handle without any loader error, so dlerror may itself return null. A small helper turns that into a fixed sentence.

In TearDown I prefer guards on what was reached to moving the cleanup into SetUp's failure paths, because there is then one cleanup sequence for complete and partial setups. destroyObject already accepts null, so io needs no guard. The remove_all overload in use throws on failure, which would skip KernelTest::TearDown() and leave the kernel booted, although a process can boot only one at a time. The std::error_code overload lets me report the folder and the system's reason as a non-fatal failure and still reach the base class. I also skip the removal when work is empty, since no folder has been chosen then.

The healthy path keeps its behaviour: the same library is looked up, the hooks are reset before and after, and the folder is made and removed. The existing tests exercise that path and need no new expectations. The failing paths are hard to pin down from inside this fixture, because they are failures of the fixture itself. One point still has to be checked: KernelTest::TearDown() must tolerate a kernel that never booted. It probably does, since GoogleTest would call it in that situation for any fixture built on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -25,24 +26,44 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    ASSERT_NE(h, nullptr) << "the kernel did not boot";
     auto load = xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD);
     io = reinterpret_cast<XQIoeExt*>(load(h, reinterpret_cast<const XQChar*>(U"xqioe"), 5, nullptr));
-    ASSERT_NE(io, nullptr);
+    ASSERT_NE(io, nullptr) << "the kernel did not load the extension xqioe";
     // RTLD_NOLOAD succeeds only if the library is already loaded, so the hooks found are those of
     // the copy the kernel uses.
-    void* lib = dlopen((std::string(XQ_DEFAULT_MODULE_DIR) + "/xqioe.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    hooks = reinterpret_cast<XQIoeTestHooks* (*)()>(dlsym(lib, "xqioeTestHooks"))();
+    const std::string path = std::string(XQ_DEFAULT_MODULE_DIR) + "/xqioe.so";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << path << " is not loaded: " << loaderError();
+    // The reason is read before dlclose, which may replace the loader's last error.
+    std::string reason = "xqioeTestHooks returned null";
+    if (auto find = reinterpret_cast<XQIoeTestHooks* (*)()>(dlsym(lib, "xqioeTestHooks")))
+      hooks = find();
+    else
+      reason = loaderError();
     dlclose(lib);
+    ASSERT_NE(hooks, nullptr) << path << " gives no test hooks: " << reason;
     *hooks = XQIoeTestHooks{};
     work = fs::temp_directory_path() / ("xqioe_read_" + std::to_string(getpid()));
     fs::create_directories(work);
   }
+  // Runs after a failed SetUp too, so it undoes only what SetUp reached.
   void TearDown() override {
-    *hooks = XQIoeTestHooks{};
+    if (hooks) *hooks = XQIoeTestHooks{};
     xq::destroyObject(io);
-    fs::remove_all(work);
+    if (!work.empty()) {
+      // The form that does not throw, so that the kernel is shut down in any case.
+      std::error_code error;
+      fs::remove_all(work, error);
+      EXPECT_FALSE(error) << "cannot remove " << work.string() << ": " << error.message();
+    }
     KernelTest::TearDown();
+  }
+
+  // The loader's last error; with RTLD_NOLOAD a library that is not loaded may leave none.
+  static std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
   }
 
   XQIoeFile* open(const std::string& path, XQStatus* status, int32_t mode = XQIOE_OPEN_READ) {
